Importing a question bank after the author has lowered the number of questions treats the set-aside questions as part of the test. They use up room or reappear among its questions. Imported questions should follow the counted ones, with the set-aside questions still kept beyond the count.

Import passes the whole of test_.records to ImportQuestions and then sets questionsCount from the size of that list. The comment at the top of the file says that the records may outnumber questionsCount, and that code that writes or relabels them cuts at that count first. Import does not cut. ImportQuestions appends only while the list it receives has fewer than 20 questions, so records beyond the count take up room, and whatever is appended lands behind them.

Take a test with 20 written questions whose count is lowered to 10, and a bank of 5 valid questions. Today ImportQuestions receives 20 records and adds nothing, although the test counts only 10. With the cut it receives 10 records and adds 5, so the count becomes 15. Now take 12 written records with a count of 8, and a bank of 3 questions. Today the list grows to 15 and the count becomes 15, which brings the four set-aside questions back into the test. With the cut the count becomes 11, and the imported questions stand at places 9 to 11.

Simply shortening test_.records before the call would be less code, but it would lose the set-aside questions, even when the bank cannot be read or adds nothing. I therefore import into a local list and move it into test_.records only when result.added is positive. The count has to be taken from that list before the kept records are appended again, otherwise they would be counted after all. Appending them means that a higher count can still reach them, up to the 20th record, now after the imported questions. When nothing is added, the records and the count stay as they are.

When the count equals the number of records, kept is empty and the import works on the same records as before. Blank records at the end of the counted part still give up their places, since ImportQuestions handles those itself. New answer labels now follow the last counted question instead of a set-aside one. A test should lower the count over written questions, import a small bank, and check the added number, the new count, the order of the questions and the kept records behind them. It should also check that a failed import leaves the records beyond the count in place.

@@ -4,7 +4,7 @@
  * lines_ only once the read has succeeded. Edits first ask Editable(), then change test_ and,
  * apart from SetGradesCount, set modified_. Save and Printed share one way out, Plain() and then
  * PlainLayout(), while Export takes the records directly. The records may outnumber
- * questionsCount, so code that writes or relabels them cuts at that count first.
+ * questionsCount, so code that writes, relabels or imports into them cuts at that count first.
  */
 #include "editor/editor_session.h"
 
@@ -235,12 +235,20 @@
 
 QuestionImport EditorSession::Import(const QString& path) {
   if (!Editable()) return {};
-  QuestionImport result = ImportQuestions(test_.records, path);
+  // Only the counted questions belong to the test. Records beyond the count are set aside, so
+  // they neither take room from the imported questions nor come back into the test with them.
+  const auto counted = static_cast<std::ptrdiff_t>(
+      std::min(test_.records.size(), static_cast<std::size_t>(std::max(test_.questionsCount, 0))));
+  core::LineList records(test_.records.begin(), test_.records.begin() + counted);
+  const core::LineList kept(test_.records.begin() + counted, test_.records.end());
+  QuestionImport result = ImportQuestions(records, path);
   if (result.added > 0) {
+    test_.records = std::move(records);
     // The count is taken anew from the size of the list, not by adding result.added to the old
-    // count.
+    // count, and before the kept records stand in the list again.
     test_.questionsCount = ClampQuestionsCount(static_cast<int>(test_.records.size()));
     AddMissingRecords();
+    test_.records.insert(test_.records.end(), kept.begin(), kept.end());
     MarkModified();
     emit questionsChanged();
   }
